The destruction feedback benchmark only times ten demolition sources, so its figure cannot show how much of a pass goes to the sources and how much to everything else. Also measure no sources and a hundred, and keep the existing ten-source benchmark under its present name so that its figures stay comparable.

The benchmark puts a fixed number of audio sources into DemolitionSound::playingSources() through a loop that ends at 10, and it is registered once without an argument. It therefore reports one time for both systems together. The feedback system ramps the volume of the playing demolition sources, so part of that time probably grows with the length of the list, while the percentage calculation depends on clusters and fragments. A slower result at ten sources does not tell me which of the two parts became slower.

The direct solution is to put an argument on the existing registration and read it in the loop. However, Google Benchmark appends arguments to the reported name, so the ten-source result would no longer match earlier figures or an exact name filter. I prefer to move the body into a helper that takes the source count. The existing benchmark then passes 10 to it and keeps its name and its microsecond unit, and a second benchmark passes its own argument. Both share the same setup and the same final check, so the source count is the only intended difference between them.

With the present lines every run adds ten sources. In the new benchmark, an argument of 0 skips the loop body, so the helper adds no source and the time is the base cost of the two Updates. An argument of 100 adds a hundred sources, and the difference from the base, divided by 100, approximates the cost per source. The results appear with sources:0 and sources:100 in their names, which makes the count readable in the output.

The final check still expects a destructionPercentage of 10. That value comes from the fragments held in clusters, not from the sources, so it applies to all three counts. The zero case relies on the shared list being empty at the start of each run. BenchLevel promises to reset process-wide state before and after, but whether that covers this list still has to be checked. The file's opening comment mentions only ten sources, so it has to name the other two counts as well.

@@ -1,6 +1,7 @@
 // One frame of the destruction percentage and its feedback on a building of
 // 300 fragments of which 270 are held in 30 split-off clusters, with ten
-// playing demolition sources: both systems' Update, as the frame runs them.
+// playing demolition sources, and also with none and with a hundred: both
+// systems' Update, as the frame runs them.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +26,7 @@
 
 // Two hand-called Updates are timed, not a whole frame. The percentage system runs first, so the
 // feedback system reads the value of the same pass.
-void BM_PercentageAndFeedback300Fragments30Clusters(benchmark::State& state) {
+void MeasurePercentageAndFeedback(benchmark::State& state, int sources) {
   BenchLevel level;
   LevelController& host = BenchLevel::LoadIn(LevelController::States::Destruction);
 
@@ -38,7 +39,7 @@
     for (int i = 0; i < 9; ++i) shards.push_back(k * 10 + i);
     plat::DemolitionCluster::create(building, shards);
   }
-  for (int i = 0; i < 10; ++i)
+  for (int i = 0; i < sources; ++i)
     plat::DemolitionSound::playingSources().emplace_back(
         &plat::GameObject::create("Sound").addComponent<plat::AudioSource>());
 
@@ -63,6 +64,21 @@
       controller.destructionPercentage != 10)
     state.SkipWithError("the building is not the one measured");
 }
+
+void BM_PercentageAndFeedback300Fragments30Clusters(benchmark::State& state) {
+  MeasurePercentageAndFeedback(state, 10);
+}
 BENCHMARK(BM_PercentageAndFeedback300Fragments30Clusters)->Unit(benchmark::kMicrosecond);
 
+// The same building with other source counts: 0 gives the base cost of the two Updates, and 100
+// shows what the sources add to it.
+void BM_PercentageAndFeedbackBySources(benchmark::State& state) {
+  MeasurePercentageAndFeedback(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PercentageAndFeedbackBySources)
+    ->ArgName("sources")
+    ->Arg(0)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
